Reading a hex header can swallow a byte that belongs to whatever follows it. If a header breaks off and the next one, or a cancel sequence, starts in a digit's place, that first ZPAD or CAN is lost. Behind the digits, a byte that is no line end is lost too, while a line end with bit 7 set or with a doubled CR is only partly taken and its rest spoils a following data subpacket. Hex headers should take such line ends whole and leave foreign bytes for the next read. ReadHexByte called directly should behave as before.

A hex header is read as pairs of hex digits, followed by a fixed attempt at the line end. Both parts consume a byte before they know whether it belongs to the header, and neither gives it back when it does not. For most noise that is harmless, but a few bytes matter, because they begin the next thing on the line.

The first case is a header that breaks off among its digits. ReadHexDigit reads a byte with ReadNoParityByte, works out a value and returns kError when that value is out of range. Suppose the digits "01" arrive, the rest of the header is lost, and a binary header beginning with ZPAD comes next. ZPAD is 0x2A, so the value is 0x2A - 0x30, which is -6, and the digit read fails with the ZPAD already gone. The next header read then starts at the ZDLE, which has the same value as CAN, so it probably treats a sound header as a cancel or as garbage. A CAN in a digit's place gives -24 and is lost in the same way, which shortens a cancel sequence by one byte.

The second case is the line end. The present statement reads one byte with a wait of one tenth and, only if that byte is exactly 0x0D, reads one more without looking at it. For 0x8D 0x8A, the comparison with 0x0D fails and 0x8A stays behind. For CR CR LF, which a terminal layer produces when it turns LF into CR LF, the two CRs are taken and the LF stays. If a data subpacket follows the header, that leftover byte becomes its first data byte and the check fails. If there is no line end at all, the first byte of the subpacket is swallowed instead, with the same outcome.

Line::PutBack is a good fit for this, because it places bytes in front of what waits. The alternative is to peek through Buffered, but that buffer may be empty, so I would have to repeat the waiting that ReadTimedByte already does, including its handling of a stop request. Reading first and returning the byte keeps the waiting in one place. PutBack can refuse when there is no room, but a byte has just been taken from that same buffer, so one byte should fit. If it is ever refused, the byte is lost, which is no worse than today.

Among the digits I return only ZPAD and CAN. Those two can begin a header or a cancel sequence, whereas any other wrong character is just damage that the next search would have to step over anyway. ReadNoParityByte has cleared bit 7 by then, so the byte goes back without it. I expect no harm from that, since the header search probably reads its bytes through the same function.

ReadHexByte is declared in the header and tests call it directly, so I do not want it to start leaving bytes on the line. The pair logic therefore moves into an internal ReadHexPair that takes the choice as an argument, and ReadHexByte asks for the dropping behaviour. ReceiveHexHeader asks for the other one, both for the type byte and for the six bytes behind it. A small enum reads better at those calls than a bare true or false.

For the line end I use a loop that compares with bit 7 cleared. An LF finishes it, up to two CRs are accepted, and anything else, including a third CR, goes back with its bit 7 as it came. With 0x8D 0x8A both bytes are now consumed, and with CR CR LF all three are. With a subpacket starting directly with 'a', the 'a' is returned and becomes the first data byte. Stopping at the first LF matters, because data that itself begins with CR or LF must survive behind a normal CR LF.

There is one trade-off. Today a CR followed by a damaged LF still consumes the damaged byte, while the new loop leaves it for the next read, where it can spoil a subpacket. The two situations cannot be told apart, and I prefer keeping a byte that may be real, since a damaged line is recovered by the usual error handling anyway. An XON after a lone CR also goes back now, which is fine because ReadNoParityByte passes over XON.

Timing barely changes. A wait that times out or loses the carrier ends the loop, and the header is still returned as good. Only a doubled CR or a CR with bit 7 set, with nothing behind it, costs one extra wait of a tenth of a second. Leaving a ZPAD or CAN cannot make a caller spin either, since the next header read starts with that byte and consumes it.

Tests should pin a hex header cut off after two digits and followed by a binary header, where the first read gives kError and the second gives the binary header. Others should send a hex header and then a subpacket behind CR LF, 0x8D 0x8A, CR CR LF, a lone CR, a lone LF and no line end, and expect good data each time. One more should confirm that ReadHexByte on its own still consumes a ZPAD it rejects.

@@ -38,6 +38,9 @@
   ++link.errorCount;
   link.events->ErrorCount(link.errorCount);
 }
+
+// Gives the byte just read back to the line, to be read again next.
+void Unread(Link& link, uint8_t b) { link.line->PutBack({&b, 1}); }
 
 // The escaped byte after a ZDLE: a run of five CAN (the ZDLE being the
 // first) is a cancel; XON and XOFF in between are line noise. Whatever
@@ -89,13 +92,47 @@
   }
 }
 
-LineByte ReadHexDigit(Link& link) {
+// What becomes of a ZPAD or a CAN in a hex digit's place: it may begin the
+// next header or a cancel. Other wrong characters are always dropped.
+enum class FrameStart { kDrop, kLeave };
+
+LineByte ReadHexDigit(Link& link, FrameStart frameStart) {
   LineByte c = ReadNoParityByte(link);
   if (!c.ok()) return c;
   int value = c.value - 0x30;
   if (value > 9) value = c.value - 0x57;
-  if (value < 0 || value > 15) return {LinkResult::kError};
+  if (value < 0 || value > 15) {
+    if (frameStart == FrameStart::kLeave && (c.value == ZPAD || c.value == CAN))
+      Unread(link, c.value);
+    return {LinkResult::kError};
+  }
   return {LinkResult::kOk, static_cast<uint8_t>(value)};
+}
+
+LineByte ReadHexPair(Link& link, FrameStart frameStart) {
+  LineByte high = ReadHexDigit(link, frameStart);
+  if (!high.ok()) return high;
+  LineByte low = ReadHexDigit(link, frameStart);
+  if (!low.ok()) return low;
+  return {LinkResult::kOk, static_cast<uint8_t>(high.value * 16 + low.value)};
+}
+
+// Takes the line end behind a hex header's digits: CR LF, also with bit 7
+// set, with the CR doubled (by a terminal layer that sends LF as CR LF) or
+// with either of them missing. Any other byte stays on the line, since it
+// may begin a header, a cancel or a data subpacket.
+void TakeLineEnd(Link& link) {
+  int crs = 0;
+  for (;;) {
+    LineByte c = ReadTimedByte(link, 1);
+    if (!c.ok()) return;
+    const int b = c.value & 0x7F;
+    if (b == 0x0A) return;
+    if (b != 0x0D || ++crs > 2) {
+      Unread(link, c.value);
+      return;
+    }
+  }
 }
 
 struct Crc16Check {
@@ -152,12 +189,14 @@
   return {LinkResult::kOk, type};
 }
 
+// Reads the type, the four header bytes and the check as hex digits, and
+// the line end. What begins another frame is left for the next read.
 HeaderRead ReceiveHexHeader(Link& link, Header& header) {
-  LineByte t = ReadHexByte(link);
+  LineByte t = ReadHexPair(link, FrameStart::kLeave);
   if (!t.ok()) return {t.result};
   uint16_t crc = UpdateCrc16(t.value, 0);
   for (int i = 0; i < 6; ++i) {
-    LineByte b = ReadHexByte(link);
+    LineByte b = ReadHexPair(link, FrameStart::kLeave);
     if (!b.ok()) return {b.result};
     if (i < 4) header[i] = b.value;
     crc = UpdateCrc16(b.value, crc);
@@ -166,9 +205,8 @@
     CountError(link);
     return {LinkResult::kError};
   }
-  // The CR and LF behind the digits; a following XON is skipped by the
-  // next read.
-  if (ReadTimedByte(link, 1).Is(0x0D)) ReadTimedByte(link, 1);
+  // An XON behind the line end is skipped by the next read.
+  TakeLineEnd(link);
   return {LinkResult::kOk, static_cast<FrameType>(t.value)};
 }
 
@@ -277,11 +315,7 @@
 }  // namespace
 
 LineByte ReadHexByte(Link& link) {
-  LineByte high = ReadHexDigit(link);
-  if (!high.ok()) return high;
-  LineByte low = ReadHexDigit(link);
-  if (!low.ok()) return low;
-  return {LinkResult::kOk, static_cast<uint8_t>(high.value * 16 + low.value)};
+  return ReadHexPair(link, FrameStart::kDrop);
 }
 
 HeaderRead ReceiveHeader(Link& link) {
